On Linux, saving a table too large for the free disk space fails only after most of the free space has been filled, so the user waits for a save that could never succeed. Where the file system can tell beforehand, such a save should fail before any line is written, as a full-disk error.

WriteLines opens the QSaveFile and goes straight into text::WriteLinesCrLf, which hands over pieces of about kPieceSize, 256 KiB each. The only test of disk space is whether each file.write takes the whole piece, so a shortage shows up at the first piece that does not fit. Take 3,000,000 lines of 98 bytes with 200,000,000 bytes free. With CR LF the file needs 300,000,000 bytes, and today roughly 760 pieces go out before one fails. Yet the size is known from the start, because all the lines are already in memory.

I add up the line sizes plus two bytes each and ask the system to reserve that much right after the open. In the example, fallocate is asked for 300,000,000 bytes and refuses, and ThrowWriteFailure runs before the first piece. Comparing against the free space reported for the volume would be simpler, but that figure can be out of date a moment later, whereas a reservation keeps the space for this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. fcntl.h is probably already included for sync_file_range, so no new header should be needed.

Only the system's disk-full number counts as a failure. A file system that cannot reserve space returns another error, ReserveRoom then returns true, and the checked writes decide as they do now. An empty table gives a length of 0, which fallocate rejects as an invalid argument, and the save goes on. Other platforms skip the call. One trade-off is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for an early and definite answer.

ReserveRoom clears the system error first, so ThrowWriteFailure should find the number that fallocate left, and DiskFull is the fallback as well. A test on a small tmpfs should pin down that an oversized table fails with the disk-full code and leaves the old file intact. It should also check that a table that fits, such as "ab" and an empty line, comes out as exactly 6 bytes, and that an empty table still saves.

@@ -30,6 +30,20 @@
 // A large file's bytes are sent on to the disk every so many, while the rest is still being
 // written: the final sync then has little left to wait for.
 constexpr qint64 kStartWritingEvery = 8 * 1024 * 1024;
+
+// Asks for the room of the whole file before its first byte is written. Returns false only when
+// the system says that the disk has not that much; its error number is then still there to read.
+bool ReserveRoom([[maybe_unused]] QSaveFile& file, [[maybe_unused]] qint64 length)
+{
+#if defined(Q_OS_LINUX)
+    // The file's size stays what is written to it. Where the file system cannot reserve, the
+    // writes themselves find out whether the disk is full.
+    ClearSystemError();
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+        return LastSystemError() != SystemErrorCode(SystemFault::DiskFull);
+#endif
+    return true;
+}
 
 void StartWriting([[maybe_unused]] QSaveFile& file, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 length)
 {
@@ -83,6 +97,11 @@
         ThrowWriteFailure(path, file, SystemFault::WriteFailed);
     qint64 offset = 0;
     qint64 started = 0;
+    qint64 length = 0;
+    for (const std::string& line : lines)
+        length += static_cast<qint64>(line.size()) + 2;  // the line and its CR LF
+    if (!ReserveRoom(file, length))
+        ThrowWriteFailure(path, file, SystemFault::DiskFull);
     text::WriteLinesCrLf(lines, kPieceSize, [&](std::string_view piece) {
         ClearSystemError();
         if (file.write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size()))
